The closing test that interrupts a run with a signal can hang or mislead. If tarvelctl ignores the signal, the test waits for it without end, though a run that does not end is exactly the failure it should catch. If the run ends early or never starts both parts, the test waits out its polling loop and sends the signal anyway. Polling can also trip over an event that is only partly written. The test should fail within a bounded time, show what the run wrote, and leave no tarvelctl process behind. Its present checks must stay.

The signal case starts tarvelctl with its own `fork`, polls the output file until two `started` events are there, sends the signal and calls `waitpid` with no options. That last call is the worst part. The units are told to fall silent, so a host that mishandles the signal may well sit waiting for them. Then `waitpid` does not return, and the test hangs instead of failing. A test about how a run ends needs its own limit on that wait.

The polling loop has the opposite weakness, because it gives up without saying so. It makes at most 600 rounds with 50 ms of sleep each, about 30 seconds, and falls through to `::kill` whether or not two parts started. It also never asks whether the child is still alive. Suppose tarvelctl rejects its arguments and exits at once with no events. Today the loop sleeps through all 600 rounds, the signal goes to a process that has already exited, and the first complaint is an exit status that is not 130 for `SIGINT`. The real cause stays in the `err` file, which these lines do not print.

There is also a race in the reading. The file is read while tarvelctl may be writing to it. `JsonLinesOf` turns a line that is not JSON into a discarded value, and `CountOf` applies `e["type"]` to each value as a const reference, which throws for anything that is not an object. Take a read that yields one complete `started` line followed by the fragment `{"ty`. Under the present lines the fragment becomes a discarded value and the lookup throws, which leaves the test with the child still running. Whether this can happen depends on how tarvelctl flushes its output, which I would still have to check, but the test should not depend on it.

`RunTarvelctl` already has a deadline and a kill, so reusing it is the obvious thought. It does not fit, because it returns only after the process has ended, and this test has to act in the middle of the job. Its `inChild` hook runs before the program starts, so it cannot help either. Only this test needs a run that it can watch and interrupt, so I put a small class, `WatchedRun`, beside it and leave the shared helpers alone. The class still uses `RedirectOutput` and `ExecProgram` for the child side.

A class is better than two more loops in the test body because of the early exits. An `ASSERT` returns from the test and an exception unwinds it, and in both cases the child must be cleaned up. The destructor of `WatchedRun` kills and reaps a run that has not ended. The object is declared after the simulator and the temporary directories, so it is destroyed before them, and tarvelctl is gone before its units and files are. The constructor also throws when `fork` fails, so the test never goes on with a pid that is not a child.

`shows` waits for a number of events of one type. It returns false when the run ends or the limit passes, so the caller can stop there with the contents of both output files. Before counting, it cuts the text after the last newline. With the fragment above, `shows` counts one `started` event and looks again 50 ms later. If the file is empty or does not exist yet, `rfind` returns `npos`, adding one wraps to zero, and the text is simply empty.

Reaping needs care, since a pid must not be signalled once `waitpid` has collected it. `ended` remembers that it has reaped the child and never calls `waitpid` again after that. `shows` returns true only in a round where `ended` has just said false, so the pid is still ours when `send` follows. If the run exits in that short gap, it stays a zombie, the signal has no effect, and the exit status check reports it. For the run that exits at once, `shows` now returns false at the next look and the assertion prints the error output, rather than after about 30 seconds.

For the limits I keep 30 seconds for the two `started` events, which matches the sleep in the present loop. I allow 60 seconds for the run to end after the signal. An interrupted run probably ends far sooner, so this value is there only to turn a hang into a failure, and it leaves room for a slow machine.

The final read is different from the polling. By then the process has ended, so an incomplete last line is a defect and must not be trimmed away. I keep reading the whole file there and add an assertion that each event is an object, with the output as its message. A broken line already fails the test today, but through an exception that does not show the output. The check therefore makes no new demand on the program.

The checks on the result do not change: the run must exit normally with `128 + sig`, and the output must hold two `started` events. The new assertions on `shows` and `endsWithin` come before them and pin down what they take for granted, namely that the signal reaches a run with two started parts and that the run then ends. The loop variable `sig` is still traced, so a failure names the signal it belongs to.

@@ -1,14 +1,19 @@
 // How a run ends. What the host sends last before it closes its ports reaches the units: the restart after
 // a download is what sends a unit to program on its own, so a run that ends right after it must not take
-// it back. And a run a signal ends leaves no started part without its result and its record.
+// it back. And a run a signal ends leaves no started part without its result and its record; one that
+// does not end in time is killed, and its test fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/UnitSimProcess.h"
 #include "support/CtlProcess.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testing::TempDir;
 
 // TARVEL_CLOSING_RUNS sets how many runs (bench/restarts.sh runs 200).
@@ -46,6 +52,56 @@
   return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e["type"] == type; }));
 }
 
+// tarvelctl left running while the test watches its output, to be sent a signal in the middle of its job.
+// A run that has not ended when the test leaves it is killed.
+class WatchedRun {
+ public:
+  WatchedRun(const std::vector<std::string>& args, const TempDir& io) : out_((io / "out").string()) {
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      testing::RedirectOutput(out_, (io / "err").string());
+      testing::ExecProgram(TARVELCTL_PATH, args);
+    }
+  }
+  ~WatchedRun() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // True once `count` events of the type are out; false when the run ends or the limit passes first.
+  bool shows(const std::string& type, size_t count, seconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!ended() && steady_clock::now() < deadline) {
+      std::string text = testing::ReadText(out_);
+      text.resize(text.rfind('\n') + 1);  // a last line still being written is not JSON yet
+      if (CountOf(testing::JsonLinesOf(text), type) >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  void send(int sig) { ::kill(pid_, sig); }
+  bool endsWithin(seconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!ended() && steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended();
+  }
+  int status() const { return status_; }  // as waitpid gives it, once the run has ended
+
+ private:
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  std::string out_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The units stop answering in the middle of the job; the signal comes while they are silent.
 TEST(Closing, ASignalEndsEveryStartedPartWithItsResultAndRecord) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -53,20 +109,16 @@
     TempDir dir, io;
     testing::WriteBytes(dir / "fw.bin", testing::PatternBytes(16384, 3));
     testing::UnitSimProcess sim(dir.path(), 2, {"--silent-after", "1:4", "--silent-after", "2:4"});
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      testing::RedirectOutput((io / "out").string(), (io / "err").string());
-      testing::ExecProgram(TARVELCTL_PATH, {"--json", "--dir", dir.path().string(), "select", "SC92F848x", "load",
-                                            (dir / "fw.bin").string(), "find", "auto"});
-    }
-    for (int i = 0; i < 600 && CountOf(testing::JsonLinesOf(testing::ReadText(io / "out")), "started") < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    WatchedRun run({"--json", "--dir", dir.path().string(), "select", "SC92F848x", "load", (dir / "fw.bin").string(), "find", "auto"},
+                   io);
+    ASSERT_TRUE(run.shows("started", 2, seconds(30))) << testing::ReadText(io / "out") << testing::ReadText(io / "err");
+    run.send(sig);
+    ASSERT_TRUE(run.endsWithin(seconds(60))) << "still running after the signal: " << testing::ReadText(io / "out");
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     const std::vector<nlohmann::json> events = testing::JsonLinesOf(testing::ReadText(io / "out"));
+    for (const auto& e : events) ASSERT_TRUE(e.is_object()) << testing::ReadText(io / "out");
     EXPECT_EQ(CountOf(events, "started"), 2u);
     std::vector<nlohmann::json> finished;
     for (const auto& e : events)
